The number of peer connections the sender opens at once is fixed at build time. On a small router or a metered link, a status broadcast to a long contact list can open far more connections than the network handles well, and the user has no way to reduce that. Let users set a lower ceiling through the environment variable VANTREL_MAX_CONNECTIONS. Requests over the ceiling should wait and start in arrival order. The variable must never raise the built-in maximum, and an unset, non-numeric or below-one value should leave today's behaviour in place.

The sender decides whether a request may start in two places. `sendBytes` queues a request when `m_pending >= MaxInFlight` or when something already waits, and `startQueued` drains the queue while `m_pending < MaxInFlight`. `MaxInFlight` is a compile-time constant of 256, so the width of a burst cannot be changed without rebuilding the program.

That matters because the status broadcaster sends through `sendCommand`, one call per address, so a long contact list probably turns into a burst of simultaneous connection attempts. 256 is a sensible upper bound for a healthy office network, but it is a lot for a cheap router with a small connection table. The queue that would smooth such a burst already exists. What is missing is a way to make it take effect earlier.

I want the option to be an environment variable, because it needs no new member, constructor argument or settings entry, and an administrator can set it for one machine. A field in `OutgoingConfig` would be the other natural home, but that widens a structure which other code fills in, and someone would still have to connect it to a setting. Lowering `MaxInFlight` itself is worse, since it would slow down every installation, including those that have no problem.

The parsing goes into a small function in an unnamed namespace, `connectionLimitFrom`, which takes the text and returns a usable limit. A second function, `connectionLimit`, reads the variable and passes its text on. I use `QString::toInt` in base 10 instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as 8. A user who types a count expects decimal.

The lower bound matters most for correctness. Queued requests are started from the finished handler of an earlier request, so with a limit of 0 nothing would ever start and nothing would ever finish to wake the queue. For that reason any value below 1 counts as no setting and gives `MaxInFlight`. An unset variable yields an empty string, which fails to parse and takes the same path, and so does a word or a number too large for an `int`.

The upper bound is `MaxInFlight`. The class promises that at most that many connections are under way, and callers and tests may rely on it, so the variable can only tighten the promise. A value of 1000 therefore gives 256, the same limit as today.

Take a sender with nothing under way and 20 calls to `sendBytes` in a row, with the variable set to 8. Under the present lines the variable means nothing: `m_pending` stays below 256, so all 20 requests start at once, unless some end sooner. Under the new lines the first 8 start and the other 12 go to the queue. When one of the 8 finishes, `m_pending` drops to 7, its `done` runs, and `startQueued` then starts the oldest waiting request. With the variable set to 0, all 20 start, as they do now.

Both checks have to use the same limit. If only `sendBytes` honoured it, the first finished request would make `startQueued` fill up to 256 slots again and the setting would be worthless. Inside `startQueued` I read the limit once before the loop, since it has no reason to change between two passes. I do not cache it for the life of the process, so that a test can set the variable, exercise a sender and clear it again. Even if the value changes while requests are under way, the queue keeps moving, because the limit is at least 1 and each finished request calls `startQueued`.

There is a cost that the user accepts by choosing a low value. An unreachable peer holds its slot until its request fails, and the default connect timeout is 15 seconds, so with a limit of 1 a single dead address delays everything behind it. Answers go through `sendBytes` as well, so they share the lower limit and wait in the same queue. I leave the separate answer limits alone, because they govern which answers are accepted and not how many connections are open. The comments that name `MaxInFlight` as the only bound need to mention the setting too.

A test should set the variable to a small number, send more requests than that, and check that `inFlightCount()` equals the number while `pendingCount()` still covers all of them. It should then let the requests finish and confirm that the waiting ones start in the order they were sent. Further cases should pin down that unset, "0", "-3", "many" and "1000" all leave the limit at `MaxInFlight`, and that "1" still drains the queue completely.

@@ -1,7 +1,8 @@
 /*
  * Sends protocol requests to peers without blocking, each through its own OutgoingRequest, with at
- * most MaxInFlight under way at once. sendCommand and answer build the request bytes and pass them
- * to sendBytes, which either starts the request or queues it. When a request finishes, its slot is
+ * most MaxInFlight under way at once. The environment variable VANTREL_MAX_CONNECTIONS can lower
+ * that number, but not raise it. sendCommand and answer build the request bytes and pass them to
+ * sendBytes, which either starts the request or queues it. When a request finishes, its slot is
  * freed and queued requests start in arrival order. answer adds per-address and overall limits,
  * kept in tables shared between calls, on top of that queue.
  */
@@ -11,9 +12,38 @@
 #include "messaging/messaginghost.h"
 #include "messaging/outgoingrequest.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Holds the number of simultaneous connections below MaxInFlight, for networks whose router or
+// link does not cope with that many.
+constexpr const char* MaxConnectionsVariable = "VANTREL_MAX_CONNECTIONS";
+
+// The connection limit that the variable's text asks for: a decimal number from 1 to MaxInFlight.
+int connectionLimitFrom(const QString& text)
+{
+    bool ok = false;
+    const int limit = text.trimmed().toInt(&ok);
+    // Unset, not a number, or below 1: as if nothing was asked for. A limit of 0 must not get
+    // through, because queued requests are started only when an earlier one finishes.
+    if (!ok || limit < 1)
+        return TcpCommandSender::MaxInFlight;
+    // MaxInFlight is what the class promises, so a larger number is cut down to it.
+    return qMin(limit, TcpCommandSender::MaxInFlight);
+}
+
+// The number of requests that may be under way at once. Always at least 1.
+int connectionLimit()
+{
+    return connectionLimitFrom(qEnvironmentVariable(MaxConnectionsVariable));
+}
+
+} // namespace
 
 TcpCommandSender::TcpCommandSender(OutgoingConfig config, ContactLookup& contacts, MessagingHost& host,
                                    QObject* parent)
@@ -48,7 +78,7 @@
     Queued queued{host, std::move(request), std::move(done)};
     // A new request is queued while any older one still waits, even when a slot is free, so that
     // it never overtakes earlier requests.
-    if (m_pending >= MaxInFlight || !m_queue.empty()) {
+    if (m_pending >= connectionLimit() || !m_queue.empty()) {
         m_queue.push_back(std::move(queued));
         return;
     }
@@ -59,7 +89,7 @@
 {
     auto* outgoing = new OutgoingRequest(request.host, std::move(request.request), m_config, this);
     // Each count taken here is given back in the finished handler; pendingCount() and the
-    // MaxInFlight check rely on that pairing.
+    // connectionLimit() checks rely on that pairing.
     ++m_pending;
     connect(outgoing, &OutgoingRequest::finished, this,
             [this, outgoing, done = std::move(request.done)](bool ok, const QString& error) {
@@ -78,9 +108,11 @@
 
 void TcpCommandSender::startQueued()
 {
+    // The same limit as in sendBytes, so that a lowered one also holds while the queue drains.
+    const int limit = connectionLimit();
     // start() raises m_pending, so the loop stops once the slots are full again or the queue is
     // empty.
-    while (m_pending < MaxInFlight && !m_queue.empty()) {
+    while (m_pending < limit && !m_queue.empty()) {
         Queued next = std::move(m_queue.front());
         m_queue.pop_front();
         start(std::move(next));
